A UTF-16 story saved without a byte-order mark is taken for Shift-JIS today, because detection looks for UTF-16 only through its mark. Plain English saved that way is even treated as ASCII, although every second byte is zero, so the story cannot be read properly. Please recognise unmarked UTF-16 of either byte order when the text has at least two line feeds and reads convincingly as UTF-16. The encoding's name should say that the mark is missing. Files with a mark, and Shift-JIS or UTF-8 stories, including ones with a stray zero byte, must be detected as before.

DetectTextEncoding has two stages at present. It first compares the start of the file with the three byte-order marks, and a match settles the encoding. Otherwise it walks the story as UTF-8 with Utf8At and weighs the valid characters against the failures. UTF-16 is only ever an answer of the first stage, so an unmarked UTF-16 file always ends up in a contest between UTF-8 and Shift-JIS, where neither answer is right.

A small file shows how quietly this goes wrong. Take the two lines A and B with CR LF line ends in little-endian UTF-16: 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Every byte is below 0x80, so Utf8At accepts each one as a character of length 1. The counter characters stays at 0, and the function returns at the line whose comment says that ASCII reads the same either way. The result keeps the default encoding, Shift-JIS, and nothing in it hints that half of the bytes are zero.

Japanese text does not help much. The hiragana U+3042 is 42 30 in little-endian order, which again looks like two ASCII bytes. Other kana and kanji contain bytes from 0x80 upwards, so they produce UTF-8 failures at arbitrary places. The file then gets a failure line and column that mean nothing to its author, since the file was never meant as UTF-8.

I need evidence that separates UTF-16 from one-byte text and also tells the two byte orders apart. Counting ASCII characters is the obvious candidate, but it is weak for Japanese. The ideographic space U+3000 becomes U+0030, the digit 0, when its bytes are swapped, and the common kanji U+4E00 becomes the letter N. A story that indents its paragraphs with ideographic spaces could therefore collect plenty of ASCII in the wrong order.

The line feed is a much better sign. Swapped, U+000A becomes U+0A00, which is not an assigned character. So Utf16SignsOf counts line feeds in favour of a byte order. Against it count broken surrogates, U+0000, and characters whose high byte is 0x0A or 0x0D. Those last ones belong to Indian scripts that a story here has no use for, and they are exactly what line ends turn into when the order is wrong or when the text really has one byte per character.

UnmarkedUtf16 accepts an order when it has at least two line feeds and more signs for it than against it. This rule cannot accept both orders. Each line feed found in one order is a U+0A00 in the other and counts against that one, so if line feeds win in one order, they must lose in the other. The sequence in which the two orders are tried therefore has no influence on the result.

The minimum of two line feeds protects one-byte text with a stray zero byte. With a minimum of one, the four bytes of ab, a line feed and a zero would read as U+6261 and U+000A in little-endian order, and they would pass. The price is that a text with a single line feed keeps the result it gets today, which seems right when the evidence is that thin.

For a longer example of the same kind, take ab, cd and a trailing zero, with a line feed after each pair of letters: 61 62 0A 63 64 0A 00. Little-endian order gives U+6261, U+630A and U+0A64, then half a character. Big-endian order gives U+6162, U+0A63 and U+640A, then the same half. Neither contains a U+000A, so both are refused, and the ASCII rule returns Shift-JIS just as it does now. For the A and B file above, little-endian order has two signs for it and none against, while big-endian order has none for it and four against. The result becomes UTF-16 little-endian with ByteOrderMark left unset.

A file saved halfway deserves the same tolerance that the UTF-8 walk already gives to a last character cut short. TStep has CutShort for this, but Utf16At does not set it. I set it for a single byte left at the end and for a high surrogate that has fewer than two bytes behind it. The lengths and the explanations in Why stay the same, and the new count simply passes over such a step.

The search runs on the story, which stops at a Ctrl-Z that begins a line, and not on the whole file. What follows that Ctrl-Z in a one-byte file is no text and should have no vote. In principle a little-endian file whose very first byte is 0x1A would have an empty story and keep its present result, but a story rarely opens with such a character. Files without any zero byte are turned away by one std::find, because a UTF-16 line feed always contains one, so ordinary stories pay for a single quick scan.

With this, detection answers three questions in order: is there a mark, is it unmarked UTF-16, and is it UTF-8 or Shift-JIS. I would rather not squeeze another loop into a function that already holds the whole UTF-8 walk. MarkedEncoding takes over the comparison of marks, and Utf8SignsOf takes over the walk with its line and column bookkeeping. This also ends the use of the Shift-JIS default as a signal that no mark was found.

Moving the walk must not alter any verdict. Today it returns from the middle once there are at least 16 failures and they outnumber the valid characters. In Utf8SignsOf this becomes a break. The caller then either sees no valid characters or computes nearly as false, because fewer characters than failures cannot be four times as many, and it returns the same result. The failure fields are copied only when there was a failure, so they keep their defaults otherwise.

EncodingName has to follow, since an unmarked UTF-16 result now really occurs. The marked names keep their wording, and the unmarked ones add that there is no byte-order mark, which lets a reader of the message know that the encoding was inferred from the text. Code that reads the file probably skips the mark by ByteOrderMarkSize, which gives 0 when ByteOrderMark is unset. It is still worth checking that no reader assumes that UTF-16 always starts two bytes in.

Tests should pin down both byte orders with ASCII and with Japanese text, including lines indented with U+3000 and lines containing U+4E0A, whose low byte is 0x0A. They should check that ByteOrderMark is unset, that the name mentions the missing mark, and that a file with an odd last byte is still recognised. On the other side, one-byte stories with a stray zero byte, a UTF-16 text with only one line feed and marked files should all give the results they give today. A Shift-JIS text with well over 16 failures should still report its first failure's line and column.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Errors.h"
 
@@ -12,7 +15,12 @@
 namespace {
 
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Line feeds a text must have before it counts as UTF-16 without a byte-order mark: a single one
+// could be a stray zero byte behind a line end of one-byte text.
+constexpr std::size_t kLeastUtf16LineFeeds = 2;
 
 // One character of the file's encoding as it stands at some place: how many bytes it takes and
 // which character it is, or, when those bytes are no character, why not.
@@ -52,7 +60,9 @@
 }
 
 TStep Utf16At(std::span<const uint8_t> text, std::size_t at, bool bigEndian) {
-  if (at + 1 >= text.size()) return {1, 0, "half a UTF-16 character at the end of the file"};
+  if (at + 1 >= text.size()) {
+    return {1, 0, "half a UTF-16 character at the end of the file", true};
+  }
   const char32_t unit = Unit16(text, at, bigEndian);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return {2, 0, "an unpaired surrogate"};
   if (unit < 0xD800 || unit > 0xDBFF) return {2, unit, nullptr};
@@ -62,7 +72,44 @@
       return {4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), nullptr};
     }
   }
-  return {2, 0, "an unpaired surrogate"};
+  return {2, 0, "an unpaired surrogate", at + 3 >= text.size()};
+}
+
+// What speaks for and against a text being UTF-16 of one byte order.
+struct TUtf16Signs {
+  std::size_t For = 0;
+  std::size_t Against = 0;
+};
+
+// Only line feeds speak for a byte order: other ASCII is no proof, since the ideographic space
+// U+3000 read in the wrong order is the digit 0. Line ends read in the wrong order, or two bytes
+// at a time from one-byte text, give characters of U+0Axx and U+0Dxx, which no story here uses.
+TUtf16Signs Utf16SignsOf(std::span<const uint8_t> text, bool bigEndian) {
+  TUtf16Signs signs;
+  for (std::size_t at = 0; at < text.size();) {
+    const TStep step = Utf16At(text, at, bigEndian);
+    at += step.Length;
+    if (step.CutShort) continue;  // a story saved halfway, say
+    const char32_t high = step.Character >> 8;
+    if (step.Why != nullptr || step.Character == 0 || high == kLf || high == kCr) {
+      ++signs.Against;
+    } else if (step.Character == kLf) {
+      ++signs.For;
+    }
+  }
+  return signs;
+}
+
+// The byte order of a story in UTF-16 that has no byte-order mark, or nothing if it does not read
+// as UTF-16. A line feed in one order is U+0A00 in the other, so at most one order can win.
+std::optional<TTextEncoding> UnmarkedUtf16(std::span<const uint8_t> story) {
+  // A line feed in UTF-16 has a zero byte; text in Shift-JIS or UTF-8 has none.
+  if (std::find(story.begin(), story.end(), uint8_t{0}) == story.end()) return std::nullopt;
+  for (const TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
+    const TUtf16Signs signs = Utf16SignsOf(story, encoding == TTextEncoding::Utf16Be);
+    if (signs.For >= kLeastUtf16LineFeeds && signs.For > signs.Against) return encoding;
+  }
+  return std::nullopt;
 }
 
 // Where the story in a file of one-byte line ends stops: at a Ctrl-Z that begins a line.
@@ -71,6 +118,55 @@
     if (file[i] == kCtrlZ && (i == 0 || file[i - 1] == kLf)) return i;
   }
   return file.size();
+}
+
+// The encoding that the byte-order mark at the start of the file names, or nothing without one.
+std::optional<TTextEncoding> MarkedEncoding(std::span<const uint8_t> file) {
+  const auto begins = [&](std::initializer_list<uint8_t> mark) {
+    return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+  };
+  if (begins({0xEF, 0xBB, 0xBF})) return TTextEncoding::Utf8;
+  if (begins({0xFF, 0xFE})) return TTextEncoding::Utf16Le;
+  if (begins({0xFE, 0xFF})) return TTextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// What reading a story as UTF-8 finds, as far as it had to be read.
+struct TUtf8Signs {
+  std::size_t Characters = 0;  // beyond ASCII, valid
+  std::size_t Failures = 0;
+  std::size_t FirstLine = 0;  // the first failure: where it is, and why it is one
+  std::size_t FirstColumn = 0;
+  const char* FirstWhy = nullptr;
+};
+
+TUtf8Signs Utf8SignsOf(std::span<const uint8_t> story) {
+  TUtf8Signs signs;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < story.size();) {
+    const TStep step = Utf8At(story, at);
+    if (story[at] == kLf) {
+      ++line;
+      lineStart = at + 1;
+    }
+    // The end of the file may cut the last character short: a story saved halfway, say.
+    const bool cutByTheEnd = step.CutShort && at + step.Length == story.size();
+    if (step.Why == nullptr) {
+      signs.Characters += step.Length > 1 ? 1 : 0;
+    } else if (!cutByTheEnd) {
+      if (signs.Failures == 0) {
+        signs.FirstLine = line;
+        signs.FirstColumn = at - lineStart + 1;
+        signs.FirstWhy = step.Why;
+      }
+      // Shift-JIS text breaks UTF-8's rules at nearly every character: once it has broken them
+      // more often than kept them, the rest of the file cannot change what it is.
+      if (++signs.Failures >= 16 && signs.Failures > signs.Characters) break;
+    }
+    at += step.Length;
+  }
+  return signs;
 }
 
 class TIconv {
@@ -127,55 +223,30 @@
 
 TEncodingFound DetectTextEncoding(std::span<const uint8_t> file) {
   TEncodingFound found;
-  const auto begins = [&](std::initializer_list<uint8_t> mark) {
-    return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
-  };
-  if (begins({0xEF, 0xBB, 0xBF})) {
-    found.Encoding = TTextEncoding::Utf8;
-  } else if (begins({0xFF, 0xFE})) {
-    found.Encoding = TTextEncoding::Utf16Le;
-  } else if (begins({0xFE, 0xFF})) {
-    found.Encoding = TTextEncoding::Utf16Be;
-  }
-  if (found.Encoding != TTextEncoding::ShiftJis) {
+  if (const auto marked = MarkedEncoding(file)) {
+    found.Encoding = *marked;
     found.ByteOrderMark = true;
     return found;
   }
 
   const std::span<const uint8_t> story = file.first(StoryEnd(file));
-  std::size_t characters = 0;  // beyond ASCII, valid
-  std::size_t failures = 0;
-  bool failed = false;
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t at = 0; at < story.size();) {
-    const TStep step = Utf8At(story, at);
-    if (story[at] == kLf) {
-      ++line;
-      lineStart = at + 1;
-    }
-    // The end of the file may cut the last character short: a story saved halfway, say.
-    const bool cutByTheEnd = step.CutShort && at + step.Length == story.size();
-    if (step.Why == nullptr) {
-      characters += step.Length > 1 ? 1 : 0;
-    } else if (!cutByTheEnd) {
-      if (!failed) {
-        found.Utf8FailLine = line;
-        found.Utf8FailColumn = at - lineStart + 1;
-        found.Utf8FailWhy = step.Why;
-      }
-      failed = true;
-      // Shift-JIS text breaks UTF-8's rules at nearly every character: once it has broken them
-      // more often than kept them, the rest of the file cannot change what it is.
-      if (++failures >= 16 && failures > characters) return found;
-    }
-    at += step.Length;
-  }
-  if (characters == 0) return found;  // ASCII reads the same either way
+  if (const auto utf16 = UnmarkedUtf16(story)) {
+    found.Encoding = *utf16;
+    return found;
+  }
+
+  const TUtf8Signs utf8 = Utf8SignsOf(story);
+  const bool failed = utf8.Failures > 0;
+  if (failed) {
+    found.Utf8FailLine = utf8.FirstLine;
+    found.Utf8FailColumn = utf8.FirstColumn;
+    found.Utf8FailWhy = utf8.FirstWhy;
+  }
+  if (utf8.Characters == 0) return found;  // ASCII reads the same either way
   // Real Shift-JIS text breaks UTF-8's rules at nearly every character; a file that keeps them
   // but for a few places was most likely meant as UTF-8. Only then, or for a file valid as
   // UTF-8, does it matter whether the file is valid Shift-JIS, which takes a pass of iconv.
-  const bool nearly = failed && characters >= 4 * failures;
+  const bool nearly = failed && utf8.Characters >= 4 * utf8.Failures;
   if (failed && !nearly) return found;
   const bool shiftJis = IsValidShiftJis(story);
   if (!failed && !shiftJis) {
@@ -199,9 +270,11 @@
     case TTextEncoding::Utf8:
       return found.ByteOrderMark ? "UTF-8 with a byte-order mark" : "UTF-8";
     case TTextEncoding::Utf16Le:
-      return "UTF-16 little-endian";
+      return found.ByteOrderMark ? "UTF-16 little-endian"
+                                 : "UTF-16 little-endian without a byte-order mark";
     case TTextEncoding::Utf16Be:
-      return "UTF-16 big-endian";
+      return found.ByteOrderMark ? "UTF-16 big-endian"
+                                 : "UTF-16 big-endian without a byte-order mark";
   }
   return "";
 }
